The system forms test is harder to read and extend than it should be. Every sub-grid page in its table spells out the same row-counting query opening, so the table and condition that matter are buried. The search for fields that are too narrow mixes finding a field's text box with measuring it, and the check for an available Edit button sits inline in a deeply nested loop body. Please remove the repetition and flatten the logic so that each page and each step reads plainly. The checks, queries, failure messages and screenshots must stay as they are.

The awkwardness sits in three spots that serve the same two questions: does a sub-grid show the right rows, and is each field wide enough. The expected rows are stated in a table of `ParentRecord` entries, the fields are examined in `tooNarrow`, and the row's own form is opened at the end of the page loop. In all three, the interesting part is wrapped in mechanics that a reader has to strip away first.

The table is the clearest case. Each `SubGridPage` holds a `count` string that is a complete statement, and each of those statements opens with `SELECT COUNT(*) FROM`. That opening carries no information about the page. What differs is the table and the condition, for example `qzUserConfigCatalogViews WHERE qzCatalogId = 3` for the Views page. The prefix also makes some entries so long that the catalog number, the key column and the key value are spread over separate lines.

I want the table to hold only what differs, and the loop to put the opening in front once, where it computes `expected`. The member then no longer contains a count, so the name `count` would be misleading. It also reads oddly beside the fixture's `count` function, which is called on the same line. I rename it to `rows`, and its comment says that it is the table and condition of the rows the page must show.

The Fields page shows that the outcome is identical. Today its string is `SELECT COUNT(*) FROM qzUserConfigCatalogDetails WHERE qzCatalogId = 3`, and it goes to `count` as it stands. Afterwards the entry is `qzUserConfigCatalogDetails WHERE qzCatalogId = 3`, the loop prepends `SELECT COUNT(*) FROM ` with its trailing space, and `count` receives the same characters. The trailing space is the one detail that could go wrong, and a missing one would break the statement for all the pages at once.

I considered going further and deriving the condition from the parent's `keyColumn` and `key`, since many pages filter on exactly that pair. It does not hold throughout. Tab Pages, Quick Filters and Events go through a subquery on `qzUserConfigCatalog`, Toolbar compares a toolbar name, and the user's Groups page also excludes the `System` group. Even the parameters page writes `qzToolId` where the parent's column is `qzToolID`. A scheme that covers those needs extra members and special cases, and the expected rows would no longer be readable in one place. A plain table and condition is the better stopping point.

The subqueries for the three catalog pages stay written out for the same reason. They look alike, but each names a different column, and a reader who compares an entry with the database can take it over directly. Building them from a column name would save little and hide the relation that the page is meant to follow.

The second spot is `tooNarrow`. Its loop first rejects hidden widgets, then walks the `arrays` prefixes while accumulating a `field` flag, then tests that flag, then looks for a `QLineEdit` that is either the widget itself or one inside it, and then rejects a hidden one. Only after all that does it reach the text it wants to measure. There are three separate `continue` statements before the function does the work that its name promises.

Those steps answer one question: which line edit, if any, shows this widget's value. I move them into `shownEdit`, which returns the edit or null, and the name test goes into `isTextField`, which returns as soon as a prefix matches. The loop in `tooNarrow` then has a single null check before it takes the shortest text. The order of the tests is kept: visibility of the widget, its name, the cast, the search among its children, and the visibility of the edit.

Two example widgets confirm this. A visible `QLineEdit` named `fldStr_2` matches the first prefix, so today `field` becomes true, the cast succeeds and the widget is measured. With the helpers, `isTextField` returns true at the first prefix and `shownEdit` returns the same object. A visible push button with a name such as `cmdOk` leaves `field` false today and is skipped. Afterwards `isTextField` returns false, `shownEdit` returns null, and the loop skips it as before.

A field box that is visible but contains no line edit, or contains a hidden one, needs the same care. Today both are passed over by `!edit || !edit->isVisible()`. The helper's last line returns the edit only when it exists and is visible, so both cases still give null. The early return in the prefix loop changes no result either, because the old flag could never go back to false once it was set.

The third spot is the step from a sub-grid page to its first row's form. The loop fetches the `ButtonStrip` through the `qzSubGrid` property and then skips the page under a negated condition of three parts. I turn this into `offersEdit`, which states the condition positively: there is a strip, and its `EDIT` button is both visible and enabled. By De Morgan's law, the negation of that is exactly the present skip condition, and short-circuit evaluation still protects against a null strip.

It is tempting to drop this check and rely on `openSubRecord`, because `clickStripButton` already returns false when the toolbar does not offer the button. That would merge two different situations. A read-only page without an Edit button is legitimate and must be skipped quietly, while a page that offers Edit but opens no form is a failure. Both would arrive as a null form, so the separate predicate has to stay.

After the check, the present code opens the form inside an `if` with an `else` that reports the failure, which puts the normal path one level deeper. Since the loop body already leaves early for read-only pages, I treat the missing form the same way: `ADD_FAILURE` with its existing text, then `continue`. Nothing follows the `if` and `else` inside the loop body, so this `continue` skips no further work. The width check, the row's screenshot and the closing with Cancel keep their order, which matters because the width check clicks through the form's tabs and so probably decides which page the screenshot shows.

No new test is needed, since this file is itself the test and its expectations are what must be preserved. What has to be confirmed is that both walks still pass on SQLite and PostgreSQL, which the suite is probably instantiated for. The `EXPECT_GT(expected, 0)` check is useful here, because a page whose condition was damaged and matched no rows would fail there before an empty grid could agree with an empty count.

@@ -71,22 +71,32 @@
     return word.isEmpty() ? QStringLiteral("M") : word.left(12);
 }
 
+// True for a box of the field arrays that show their value as text.
+bool isTextField(const QWidget* w) {
+    static const char* const arrays[] = {"fldStr_", "fldNumeric_", "fpDate_", "fldTime_"};
+    for (const char* a : arrays)
+        if (w->objectName().startsWith(QLatin1String(a)))
+            return true;
+    return false;
+}
+
+// The line edit a field box on show has its value in, the box itself or one inside it;
+// null for any other widget.
+QLineEdit* shownEdit(QWidget* w) {
+    if (!w->isVisible() || !isTextField(w))
+        return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit)
+        edit = w->findChild<QLineEdit*>();
+    return edit && edit->isVisible() ? edit : nullptr;
+}
+
 // The fields of the page the form shows that are narrower than their shortest text.
 QStringList tooNarrow(frmSingle* form) {
     QStringList faults;
-    static const char* const arrays[] = {"fldStr_", "fldNumeric_", "fpDate_", "fldTime_"};
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!w->isVisible())
-            continue;
-        bool field = false;
-        for (const char* a : arrays)
-            field = field || w->objectName().startsWith(QLatin1String(a));
-        if (!field)
-            continue;
-        auto* edit = qobject_cast<QLineEdit*>(w);
+        QLineEdit* edit = shownEdit(w);
         if (!edit)
-            edit = w->findChild<QLineEdit*>();
-        if (!edit || !edit->isVisible())
             continue;
         const QString text = shortestText(edit->text());
         const QFontMetrics fm(edit->font());
@@ -115,6 +125,12 @@
     }
 }
 
+// True when the toolbar over the form's sub-grid `rows` offers its Edit button.
+bool offersEdit(frmSingle* form, widgets::GridControl* rows) {
+    widgets::ButtonStrip* strip = form->tlbMain(rows->property("qzSubGrid").toInt());
+    return strip && strip->isButtonVisible(QStringLiteral("EDIT")) && strip->isButtonEnabled(QStringLiteral("EDIT"));
+}
+
 // The record form the sub-grid's Edit button opens on its first row, beside `parent`.
 frmSingle* openSubRecord(frmSingle* parent, widgets::GridControl* rows) {
     rows->setRow(1);
@@ -123,7 +139,7 @@
 
 struct SubGridPage {
     const char* caption;
-    const char* count; // the rows the page must show, as a direct query
+    const char* rows; // the rows the page must show: their table and condition
 };
 
 struct ParentRecord {
@@ -138,33 +154,27 @@
         {1,
          "qzCatalogId",
          "3",
-         {{"Fields", "SELECT COUNT(*) FROM qzUserConfigCatalogDetails WHERE qzCatalogId = 3"},
+         {{"Fields", "qzUserConfigCatalogDetails WHERE qzCatalogId = 3"},
           {"Tab Pages",
-           "SELECT COUNT(*) FROM qzUserConfigCatalogTabs WHERE qzTabs = "
+           "qzUserConfigCatalogTabs WHERE qzTabs = "
            "(SELECT qzTabs FROM qzUserConfigCatalog WHERE qzCatalogId = 3)"},
           {"Quick Filters",
-           "SELECT COUNT(*) FROM qzUserConfigCatalogFilters WHERE qzFilter = "
+           "qzUserConfigCatalogFilters WHERE qzFilter = "
            "(SELECT qzFilter FROM qzUserConfigCatalog WHERE qzCatalogId = 3)"},
-          {"Toolbar", "SELECT COUNT(*) FROM qzUserConfigCatalogBar WHERE qzToolbarName = 'OrderBar'"},
+          {"Toolbar", "qzUserConfigCatalogBar WHERE qzToolbarName = 'OrderBar'"},
           {"Events",
-           "SELECT COUNT(*) FROM qzUserConfigCatalogCollection WHERE qzCollection = "
+           "qzUserConfigCatalogCollection WHERE qzCollection = "
            "(SELECT qzCollection FROM qzUserConfigCatalog WHERE qzCatalogId = 3)"},
-          {"Groups", "SELECT COUNT(*) FROM qzUserConfigCatalogGroups WHERE qzCatalogId = 3"},
-          {"Views", "SELECT COUNT(*) FROM qzUserConfigCatalogViews WHERE qzCatalogId = 3"}}},
-        {6,
-         "qzUserId",
-         "Demo",
-         {{"Groups", "SELECT COUNT(*) FROM qzGroupUsersContainer WHERE qzUserId = 'Demo' AND qzGroup <> 'System'"}}},
-        {11,
-         "qzToolID",
-         "7",
-         {{"Parameters", "SELECT COUNT(*) FROM qzUserConfigCatalogToolParams WHERE qzToolId = 7"}}},
-        {26, "qzLetterId", "6", {{"Sent To", "SELECT COUNT(*) FROM qzZSystemWebMailingListSent WHERE qzLetterId = 6"}}},
+          {"Groups", "qzUserConfigCatalogGroups WHERE qzCatalogId = 3"},
+          {"Views", "qzUserConfigCatalogViews WHERE qzCatalogId = 3"}}},
+        {6, "qzUserId", "Demo", {{"Groups", "qzGroupUsersContainer WHERE qzUserId = 'Demo' AND qzGroup <> 'System'"}}},
+        {11, "qzToolID", "7", {{"Parameters", "qzUserConfigCatalogToolParams WHERE qzToolId = 7"}}},
+        {26, "qzLetterId", "6", {{"Sent To", "qzZSystemWebMailingListSent WHERE qzLetterId = 6"}}},
         {30,
          "qzGroup",
          "Users",
-         {{"Members", "SELECT COUNT(*) FROM qzGroupUsersContainer WHERE qzGroup = 'Users'"},
-          {"Catalog Rights", "SELECT COUNT(*) FROM qzUserConfigCatalogGroups WHERE qzGroup = 'Users'"}}},
+         {{"Members", "qzGroupUsersContainer WHERE qzGroup = 'Users'"},
+          {"Catalog Rights", "qzUserConfigCatalogGroups WHERE qzGroup = 'Users'"}}},
     };
     frmMain* main = designer();
     ASSERT_NE(main, nullptr);
@@ -179,7 +189,7 @@
         ASSERT_NE(form, nullptr) << "no record form opened";
         for (const SubGridPage& page : parent.pages) {
             SCOPED_TRACE(page.caption);
-            const long expected = count(QString::fromLatin1(page.count));
+            const long expected = count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(page.rows));
             EXPECT_GT(expected, 0) << "the fixture gives the page no rows";
             ASSERT_TRUE(qztest::showPage(form, QString::fromLatin1(page.caption)));
             widgets::GridControl* rows = qztest::visibleSubGrid(form);
@@ -190,17 +200,16 @@
             shot(form, QStringLiteral("catalog-%1-%2").arg(parent.catalog).arg(name));
             // The sub-catalog's own form on the page's first row: its fields wide enough too
             // (a read-only page offers no Edit button).
-            widgets::ButtonStrip* strip = form->tlbMain(rows->property("qzSubGrid").toInt());
-            if (!strip || !strip->isButtonVisible(QStringLiteral("EDIT")) ||
-                !strip->isButtonEnabled(QStringLiteral("EDIT")))
+            if (!offersEdit(form, rows))
                 continue;
-            if (frmSingle* row = openSubRecord(form, rows)) {
-                expectFieldsWideEnough(row, QStringLiteral("the form of ") + QString::fromLatin1(page.caption));
-                shot(row, QStringLiteral("catalog-%1-%2-row").arg(parent.catalog).arg(name));
-                EXPECT_TRUE(qztest::closeWith(row, "Cancel")) << "the row's form stayed open";
-            } else {
+            frmSingle* row = openSubRecord(form, rows);
+            if (!row) {
                 ADD_FAILURE() << "the Edit button of the page opens no form";
+                continue;
             }
+            expectFieldsWideEnough(row, QStringLiteral("the form of ") + QString::fromLatin1(page.caption));
+            shot(row, QStringLiteral("catalog-%1-%2-row").arg(parent.catalog).arg(name));
+            EXPECT_TRUE(qztest::closeWith(row, "Cancel")) << "the row's form stayed open";
         }
         EXPECT_TRUE(qztest::closeWith(form, "Cancel")) << "the form stayed open";
     }
